When the library cannot be loaded on Windows, `error()` gives only a number such as "error 126", which the user has to look up. It should also carry the system's own explanation, naming the library file where that message has a placeholder for it, with the number still in front. A load failure there should not stop the program with a system dialog either. A path that is not valid UTF-8 should be reported as such. On both platforms, if no path was given and the program's own folder cannot be determined, the error should say that instead of "not a full path".

The constructor of `HostLibrary` ends with either a handle or an error text, so `error()` is the one place where a host program can learn why loading failed. On Windows that text is currently "error " followed by the value of `GetLastError()`. A developer may know a few of these numbers by heart, but most users of a small command-line host do not. The system has a sentence for nearly all of them, and the present code never asks for it.

There are two more cases where the text is poor. The path is converted with `MultiByteToWideChar` and flags of 0, so bytes that are not valid UTF-8 are silently replaced and the load is then tried with a different name. Also, a default path that is relative because the program's folder was not found is refused with "not a full path". The caller passed no path at all in that case, so the message points at a mistake that nobody made.

I want to keep the number at the front of the Windows text. If a script or a test looks for "error 126", it should still find it, and the number is also the easiest thing to search for when the system message is in another language. The new form is therefore the old text, a colon and the system message. If `FormatMessageW` has no message for a code, or the message does not fit in the buffer, the result is exactly the old text.

For a path such as `C:\tools\missing.dll` that does not exist, the usual code is 126. The present text is "error 126". On an English system the new text is "error 126: The specified module could not be found." The wording comes from the system and follows the user's language, so a test should compare the prefix and check that something follows it, not the whole sentence.

Some loader messages contain a placeholder. Code 193, for a file that is not a usable library, has a message that begins with "%1", where the file name belongs. `FormatMessageW` must be told to ignore inserts, because I pass no argument array, and then the "%1" arrives literally in the text. I replace its first occurrence with the path. An English user who passes a text file at `C:\tools\notes.dll` then reads "error 193: C:\tools\notes.dll is not a valid Win32 application." and not a sentence with a stray "%1" in it.

System messages normally end in a line break, and long ones may be wrapped over several lines. The host programs probably print the error as part of one line, so I ask for the message without wrapping through `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing spaces and control characters. If nothing is left after trimming, the function falls back to the number alone, so the text never ends in an empty explanation.

The message arrives as UTF-16, while `error_` is a `std::string` and the rest of this class treats strings as UTF-8. `ExeFolder` already contains the conversion in that direction, with the usual two calls and a terminator to subtract. I prefer to move it into one small helper, `Utf8FromWide`, used in both places, rather than write it a second time. The helper passes an explicit length, so the terminator arithmetic disappears. An empty input returns an empty string before any call is made, which matches what `ExeFolder` yields today when no separator is found.

Invalid UTF-8 needs its own check. A Windows program that takes its argument from a plain `main` usually receives it in the ANSI code page, so a folder called "café" can arrive with the single byte 0xE9 for the last letter. In `C:\caf\xE9\kfpcore.dll` that byte is followed by a backslash, which is not a valid sequence. Today the byte becomes a replacement character, the file is not found and the user sees an error number for a path that looks correct. With `MB_ERR_INVALID_CHARS` the sizing call returns 0, and the constructor stops with "not valid UTF-8" before it tries to load anything.

That check is stricter than the present behaviour. The only load that could have worked before and is refused now is one where the file name really contains the replacement character and the caller spelled it with broken bytes. I accept that, because it would have worked only by accident. Valid UTF-8 paths convert to the same wide string as before, and the second call can keep flags of 0 because the first one has already validated the input.

The loader can also show a dialog for some failures, for example a damaged image, and the program then waits until somebody closes it. That undermines an error text, particularly in an unattended run. I set `SEM_FAILCRITICALERRORS` for the duration of the load and put the old mode back afterwards. `SetErrorMode` would do the same for the whole process, which could affect other threads, so I use `SetThreadErrorMode` and combine the flag with the value from `GetThreadErrorMode`. The order of calls matters here: `GetLastError()` has to be read directly after `LoadLibraryExW`, before the mode is restored, since a later call may overwrite the code.

For the default path, I do not need to call `ExeFolder` again to find out what happened. If the `path` argument is empty and the resulting path is still not absolute, the program's folder is the part that went wrong. So the constructor can choose the refusal text once from `path.empty()`, before the platform branches, and both branches use it. The conditions that decide which paths are refused stay as they are; only the words change. `HostLibrary("libkfpcore.so")` on Linux still gives "not a full path", while an empty argument with an unknown folder gives "the program's own folder was not found".

I considered returning the reason in some structured form, such as a separate code next to the text. That would need a new member and accessor in the class, and the host programs only need something they can print. Keeping everything inside the existing string means that `loaded()`, `path()` and `error()` keep their meaning, and a caller that simply prints the error benefits without any work. The helpers belong in an unnamed namespace inside the Windows condition, so the Linux build does not see unused functions.

Tests on Linux can pin the relative-path refusal, which must keep its exact text. On Windows, a missing file at a full path should leave `loaded()` false and give an error that starts with "error " and contains a colon. A path with a lone 0xE9 byte should give "not valid UTF-8". A text file passed as a library should produce a message without "%1", and `GetThreadErrorMode` should return the same value before and after construction. The unknown-folder case is hard to provoke in a test, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * single handle. The constructor takes the caller's path or builds one from the executable's
  * folder, refuses one that is not absolute, and ends with either a handle or an error text; lookup
  * and unloading then depend on that handle alone. The wait for background threads stands apart and
- * only watches the process's thread count.
+ * only watches the process's thread count. The error text is meant to be shown to the user as it is,
+ * so on Windows the helpers at the top put the system's own message into it.
  */
 #include "host_library.h"
 
@@ -22,6 +23,39 @@
 
 namespace kfphost {
 
+#ifdef _WIN32
+namespace {
+
+std::string Utf8FromWide(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  // A length of 0 is an error for WideCharToMultiByte, not an empty result.
+  if (size == 0) return std::string();
+  int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(len > 0 ? len : 0, '\0');
+  if (len > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], len, nullptr, nullptr);
+  return utf8;
+}
+
+// "error N: message" for a failed load of `path`; "error N" when the system has no message.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buf[1024];
+  // No arguments are passed, so inserts must be ignored; MAX_WIDTH_MASK keeps the text on one line.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, 1024, nullptr);
+  while (n > 0 && buf[n - 1] <= L' ') --n;
+  if (n == 0) return number;
+  std::string message = Utf8FromWide(std::wstring(buf, n));
+  // Some loader messages hold "%1" where the file's name belongs.
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return number + ": " + message;
+}
+
+}  // namespace
+#endif
+
 std::string ExeFolder() {
 #ifdef _WIN32
   std::vector<wchar_t> buf(32768);
@@ -29,11 +63,7 @@
   std::wstring w(buf.data(), n);
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the folder is empty.
   w = w.substr(0, w.find_last_of(L"\\/") + 1);
-  // The length counts the terminator because the input length is -1; hence the len - 1 below.
-  int len = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string p(len > 0 ? len - 1 : 0, '\0');
-  if (len > 1) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &p[0], len, nullptr, nullptr);
-  return p;
+  return Utf8FromWide(w);
 #else
   char buf[PATH_MAX];
   // readlink writes no terminator, so the string is built from the returned count; a failure (-1)
@@ -75,26 +105,41 @@
 
 HostLibrary::HostLibrary(const std::string& path) {
   path_ = path.empty() ? DefaultLibraryPath() : path;
+  // The default path is relative only if the program's folder is missing from it; the caller, who
+  // gave no path, should not be told that the path is wrong.
+  const char* const refusal =
+      path.empty() ? "the program's own folder was not found" : "not a full path";
 #ifdef _WIN32
   // Accepts "C:\x", "C:/x" and "\\server\x". "C:x" is refused, since it depends on the drive's
   // current folder.
   const bool full = (path_.size() > 2 && path_[1] == ':' && (path_[2] == '\\' || path_[2] == '/')) ||
                     path_.compare(0, 2, "\\\\") == 0;
   if (!full) {
-    error_ = "not a full path";
+    error_ = refusal;
     return;
   }
-  int len = MultiByteToWideChar(CP_UTF8, 0, path_.c_str(), -1, nullptr, 0);
-  std::wstring w(len > 0 ? len : 1, L'\0');
-  if (len > 0) MultiByteToWideChar(CP_UTF8, 0, path_.c_str(), -1, &w[0], len);
+  // Without the flag, bad bytes would be replaced and another file name looked for.
+  int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path_.c_str(), -1, nullptr, 0);
+  if (len <= 0) {
+    error_ = "not valid UTF-8";
+    return;
+  }
+  std::wstring w(len, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path_.c_str(), -1, &w[0], len);
+  // A failure is reported through error_, not in a dialog that waits for a click.
+  const DWORD old_mode = GetThreadErrorMode();
+  SetThreadErrorMode(old_mode | SEM_FAILCRITICALERRORS, nullptr);
   // A full path only: the library's own folder, never the search path.
   handle_ = LoadLibraryExW(w.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (handle_ == nullptr) error_ = "error " + std::to_string(GetLastError());
+  // Read before the mode is restored, since that call may overwrite the code.
+  const DWORD code = GetLastError();
+  SetThreadErrorMode(old_mode, nullptr);
+  if (handle_ == nullptr) error_ = LoadErrorText(code, path_);
 #else
   // dlopen would look up a name without a slash on its search path. This also stops a default path
   // that became relative because the program's folder was not found.
   if (path_.empty() || path_[0] != '/') {
-    error_ = "not a full path";
+    error_ = refusal;
     return;
   }
   // RTLD_NOW makes an unresolved function fail here, with a message, and not at its first call.
